The grammar recorder used by the voice tests accepts states left over from before the last reset: new states can be made from them, and word and rule transitions can start or end at them. A builder that holds on to old states therefore looks successful. Such calls should fail with the invalid-argument result, as should a rule transition leaving the end of a rule.

Today `newState` and `addWords` test only whether `from` is null. Any other handle is trusted, whichever recording it came from, and `to` is not looked at. `addRule` compares `rule_start` with the starts in `rules_`, so an old rule start is already refused there, but its `from` and `to` go straight into `transitions_`. The contract of `buildGrammar` is to stop at the first failing call and return its result, so a recorder that answers `kSucceeded` here hides the one signal a test could use. The mistake would probably surface later as a phrase that is not accepted, with no hint of the cause.

Take a new recorder where a first rule starts at state 0 and `newState` gives state 1. After a reset, a second rule starts at state 2. Calling `addWords` from state 1 to the end with "up" currently records a transition and returns `kSucceeded`. Calling `newState` from state 1 returns a fresh state 3. With the check in place both return `kInvalidArgument`, because 1 is below 2. The same words from state 2 to the end are still recorded, since 2 is not below the first rule's start and a null target remains legal.

No extra bookkeeping is needed to tell the recordings apart. States are numbered from `states_.size()`, so numbers only grow as long as a reset keeps the old entries, which is also what makes an old handle safe to read. Once `newState` insists on a current `from`, the first state of any recording must be a rule's start. Hence `rules_.front().start` is the lowest current number, and with no rules there is no current state at all. I prefer this to storing a reset boundary in the class, because that would repeat something `rules_` already tells us and would need a new member.

The target needs different treatment from the source. A null `to` means the end of the rule and must pass, while a null `from` must fail, so I put that pair of conditions in one helper that `addWords` and `addRule` share. This has one more visible effect: `addRule` with a null `from`, which is recorded today as leaving `kEnd`, is now refused just as `addWords` already refuses it. An old `rule_start` keeps its present result from the loop over `rules_`.

A test should reset between two rules and check that an old state is refused by `newState`, and by `addWords` and `addRule` both as source and as target. It should also check the null source in `addRule`, and that joins within the second recording, including ones to the end, still succeed. A builder that asks for its states afresh after each reset sees no difference. The check relies on the handle having come from this recorder, which the present code assumes too when it reads the number behind it.

@@ -18,6 +18,18 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// Whether `state` was handed out since the last reset. Numbers only grow, and a new state must come
+// from a current one, so the first rule's start is the lowest number of the present recording.
+bool isCurrent(const std::vector<RecordedGrammar::Rule>& rules, platform::GrammarState state) {
+  return state && !rules.empty() && *static_cast<const int*>(state) >= rules.front().start;
+}
+
+// Whether a transition may join the two: nothing leaves the end, but a null `to` may reach it.
+bool canJoin(const std::vector<RecordedGrammar::Rule>& rules, platform::GrammarState from,
+             platform::GrammarState to) {
+  return isCurrent(rules, from) && (!to || isCurrent(rules, to));
 }
 
 }  // namespace
@@ -48,21 +60,24 @@
 }
 
 int32_t RecordedGrammar::newState(platform::GrammarState from, platform::GrammarState& state) {
-  if (!from) return platform::kInvalidArgument;
+  // A state from before the last reset belongs to a grammar that is gone, so nothing follows it.
+  if (!isCurrent(rules_, from)) return platform::kInvalidArgument;
   state = handle(static_cast<int>(states_.size()));
   return platform::kSucceeded;
 }
 
-// Nothing may leave the end, so a null from is refused. Null words make a transition that takes no
-// words.
+// Nothing may leave the end, so a null from is refused. A state from before the last reset is
+// refused on either side. Null words make a transition that takes no words.
 int32_t RecordedGrammar::addWords(platform::GrammarState from, platform::GrammarState to, const char* words) {
-  if (!from) return platform::kInvalidArgument;
+  if (!canJoin(rules_, from, to)) return platform::kInvalidArgument;
   transitions_.push_back({stateOf(from), stateOf(to), words ? split(words) : std::vector<std::string>{}});
   return platform::kSucceeded;
 }
 
+// Refuses the same from and to as addWords does.
 int32_t RecordedGrammar::addRule(platform::GrammarState from, platform::GrammarState to,
                                  platform::GrammarState rule_start) {
+  if (!canJoin(rules_, from, to)) return platform::kInvalidArgument;
   // A rule is known by its start state, so it must have been recorded since the last reset. The
   // transition stores its index in rules_.
   int start = stateOf(rule_start);
